In the tree view, the keyboard can't scroll the rows without changing the selection. Ctrl with Up, Down, Home, End, Page Up or Page Down does the same as the key alone, so looking elsewhere in a long tree by keyboard loses the user's place and runs the selection handlers. Please make Ctrl with those six keys scroll by a row, by a page or to either end, within the same limits as the mouse wheel, with the selection left alone. When such a key without Ctrl lands on the node already selected, that node should scroll back into view.

KeyDown receives the shift state, but after the inherited call it never looks at it. The switch tests Key alone, so Ctrl+Down reaches the same Go(I + 1) as Down. Go always ends in SetSelected, which means that every vertical key moves the selection. The wheel handler already does what is wanted here: it works out a new FTopItem, repaints and leaves the selection alone. The keyboard simply has no route to that behaviour.

Take a tree with 20 shown rows, room for 6 full rows, and row 0 both at the top and selected. Under the present lines Ctrl+Down computes I = 0 and calls Go(1), so row 1 becomes the selection, and OnChange probably fires along the way. Under the new lines the same key gives a Delta of 1, FTopItem becomes the node of row 1, and row 0 stays selected just above the window.

Ctrl+End shows the limit. At present it calls Go(19) and selects the last row. In the new code Delta is the row count, 20, and the last permitted top row is 20 - 6 = 14, so the sum is clamped to 14 and rows 14 to 19 fill the window. Ctrl+Page Down from the top uses the existing Page value, which is 6 - 1 = 5, so row 5 heads the view and one row of the old page remains in sight.

The wheel's arithmetic is exactly what the keys need: find the top item, treat a missing one as row 0, add an offset, and clamp between 0 and the start of the last full page. I could copy it into KeyDown, but then two copies of the limit would have to agree. Instead I move it into a file-local function, ScrolledTop, which takes the shown nodes, the current top, the offset and the number of rows that fit, and returns the new top node. DoMouseWheel passes -3 or 3 and assigns the result, so a notch gives the same row as before. A free function also leaves the class declaration untouched, and nothing outside this unit needs it.

The mapping from key to offset goes into a second small function, ScrollKeyRows, which returns false for a key that does not scroll. I prefer that to testing for Ctrl inside each of the six switch cases, because those cases stay readable as plain selection moves. It also means that Ctrl with Left, Right, F2 or the numeric keypad signs falls through to the switch and acts as it does today. I test only that ssCtrl is present, so Ctrl+Shift+Down scrolls as well. For Home and End the offset is the whole row count in either direction, which the clamp cuts down to the first or last position.

The branch has to sit after the inherited KeyDown call, so that a handler can still cancel the action. If the handler sets Key to 0, ScrollKeyRows returns false and the switch then reaches its default. The branch also comes after the check for an empty Shown, which matters because ScrolledTop indexes the vector and relies on at least one entry. When it scrolls, it sets Key to 0 itself before returning, just as the keys in the switch do, and it does so even if the view was already at its limit.

Keyboard scrolling makes one existing awkwardness more noticeable. Suppose row 0 is selected and Ctrl+End has taken the view to row 14. Pressing Home calls Go(0), whose target is the node already selected. SetSelected probably returns at once for the current node, so the view would stay at the bottom and the key would seem dead. The wheel can already lead to the same state. Go therefore compares its target with S and calls ScrollToShow when they are the same, and it calls SetSelected in the other cases. No selection change takes place, so I expect no OnChange or OnChanging there.

One inherited detail is worth knowing. If the top item already lies beyond the last full page, perhaps because a program set it there, the clamp pulls it back to that limit even when the offset is positive. The wheel behaves this way now, and I keep the two consistent instead of giving the keys a rule of their own.

The comment above the final Key = 0 speaks of each key handled above. With a second exit earlier in the function that wording becomes loose, so I tie it to the switch. The comment over KeyDown gains a sentence on Ctrl, since that is where a reader looks for the key rules.

A test should build a tree taller than its window, select the first node and send each of the six keys with Ctrl, checking GetTopItem, an unchanged selection and no OnChange. It should repeat Ctrl+Up at the top and Ctrl+Down at the last full page to pin the clamp. It should also press plain Home after Ctrl+End with the first node selected, and expect that node at the top again. Finally, a wheel notch in each direction should still move three rows.

@@ -671,6 +671,34 @@
 }
 
 // ---- TCustomTreeView -----------------------------------------------------------------------
+namespace {
+
+// The node that heads the rows after scrolling by Delta rows, negative for up. It stays between
+// the first row and the start of the last full page of Rows rows. Shown must not be empty; a Top
+// that is not in it counts as the first row.
+TTreeNode* ScrolledTop(const std::vector<TTreeNode*>& Shown, TTreeNode* Top, Integer Delta, Integer Rows) {
+  auto It = std::find(Shown.begin(), Shown.end(), Top);
+  Integer T = It == Shown.end() ? 0 : static_cast<Integer>(It - Shown.begin());
+  Integer Last = std::max(0, static_cast<Integer>(Shown.size()) - Rows);
+  return Shown[static_cast<std::size_t>(std::clamp(T + Delta, 0, Last))];
+}
+
+// Gives the rows that a key scrolls by when Ctrl is held, or returns false for a key that does not
+// scroll. Home and End ask for the whole Count, which ScrolledTop cuts down to its limits.
+Boolean ScrollKeyRows(Word Key, Integer Count, Integer Page, Integer& Delta) {
+  switch (Key) {
+    case VK_UP: Delta = -1; return true;
+    case VK_DOWN: Delta = 1; return true;
+    case VK_PRIOR: Delta = -Page; return true;
+    case VK_NEXT: Delta = Page; return true;
+    case VK_HOME: Delta = -Count; return true;
+    case VK_END: Delta = Count; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TCustomTreeView::TCustomTreeView(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
   FTabStop = true;
@@ -1035,7 +1063,8 @@
 }
 
 // The inherited call comes first, so a handler that sets Key to 0 makes the switch fall to its
-// default and suppresses the built-in action.
+// default and suppresses the built-in action. Ctrl with a key that moves up or down scrolls the
+// rows and leaves the selection alone.
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   auto Shown = ShownNodes();
@@ -1049,7 +1078,19 @@
   // One row less than fits, so that a row of the old page remains in sight after paging.
   Integer Page = std::max(1, VisibleRows() - 1);
   // Targets are clamped, so moving past either end stays on the first or last row.
-  auto Go = [&](Integer K) { SetSelected(Shown[static_cast<std::size_t>(std::clamp(K, 0, N - 1))]); };
+  auto Go = [&](Integer K) {
+    TTreeNode* Target = Shown[static_cast<std::size_t>(std::clamp(K, 0, N - 1))];
+    // SetSelected ignores the node already selected, which may have been scrolled out of sight.
+    if (Target == S) ScrollToShow(Target);
+    else SetSelected(Target);
+  };
+  Integer Delta = 0;
+  if (Shift.Contains(ssCtrl) && ScrollKeyRows(Key, N, Page, Delta)) {
+    FTopItem = ScrolledTop(Shown, FTopItem, Delta, VisibleRows());
+    Invalidate();
+    Key = 0;
+    return;
+  }
   switch (Key) {
     case VK_UP: Go(I < 0 ? 0 : I - 1); break;
     case VK_DOWN: Go(I + 1); break;
@@ -1083,7 +1124,7 @@
       break;
     default: return;
   }
-  // Reached for each key handled above, even if nothing moved, and marks the key as used.
+  // Reached for each key the switch handles, even if nothing moved, and marks the key as used.
   Key = 0;
 }
 
@@ -1093,12 +1134,8 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   auto Shown = ShownNodes();
   if (Shown.empty()) return true;
-  auto Top = std::find(Shown.begin(), Shown.end(), FTopItem);
-  Integer T = Top == Shown.end() ? 0 : static_cast<Integer>(Top - Shown.begin());
   // Three rows a notch, never past the last full page.
-  Integer Last = std::max(0, static_cast<Integer>(Shown.size()) - VisibleRows());
-  T = std::clamp(T + (WheelDelta > 0 ? -3 : 3), 0, Last);
-  FTopItem = Shown[static_cast<std::size_t>(T)];
+  FTopItem = ScrolledTop(Shown, FTopItem, WheelDelta > 0 ? -3 : 3, VisibleRows());
   Invalidate();
   return true;
 }
